The object life-cycle tests never check LateUpdate, so a frame loop that runs it too early, or still calls it on a disabled component, would go unnoticed. Cover its place after the Update calls of the other objects, and its silence once the component is disabled.

The recording component writes its callbacks into a shared trace, as its OnDestroy does with Trace->push_back("OnDestroy"), but no test component records LateUpdate. Component declares LateUpdate as an empty virtual method that runs every frame after tweens, and SceneManager calls it on every live, started component. If that pass were merged into the Update loop, or stopped checking whether a component is live, no trace in these tests would show it.

I want a separate component, LateLife, that derives from Life and adds only the LateUpdate entry. Overriding LateUpdate in Life itself would put an extra entry into the trace of every test that runs a frame with it, and those expectations have no reason to change. Inheriting Life's constructor keeps the way of passing the trace the same. The frame loop visits only classes that override a callback, and FrameCallbacksOf recognises both the Update inherited from Life and the new LateUpdate, so LateLife takes part in both passes.

One object is not enough to pin the order, because Update followed by LateUpdate looks the same whether the passes are separate or merged. So I add the LateLife component first and a plain Life on a second object. After clearing the creation entries, one frame must give Start, Start, Update, Update, LateUpdate. A merged loop that visits components in creation order would give Start, Start, Update, LateUpdate, Update instead, and the comparison would fail. The two Start entries are identical, as are the two Update entries, so the test does not depend on which object goes first within a pass.

The second half covers disabling. After another clear, SetEnabled(false) on the LateLife component records OnDisable at once, and the next frame adds a single Update from the plain object. The expected trace is therefore OnDisable, Update. A stray LateUpdate, or an Update from the disabled component, would make it longer. FixedUpdate stays out of this test, since the number of physics steps depends on the frame length rather than on this order.

@@ -31,6 +31,12 @@
     void Update() override { Trace->push_back("Update"); }
     void OnDisable() override { Trace->push_back("OnDisable"); }
     void OnDestroy() override { Trace->push_back("OnDestroy"); }
+};
+
+// Kept apart from Life so that the traces of the other tests stay free of LateUpdate.
+struct LateLife : Life {
+    using Life::Life;
+    void LateUpdate() override { Trace->push_back("LateUpdate"); }
 };
 
 struct Marker : Component {};
@@ -105,6 +111,20 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
 }
 
+TEST_F(ObjectModel, LateUpdateFollowsTheUpdatesOfAllObjects) {
+    auto* late = GameObject::Create("late")->AddComponent<LateLife>(&trace);
+    GameObject::Create("plain")->AddComponent<Life>(&trace);
+    trace.clear();
+    app.RunFrame();
+    // The late component was added first, yet its LateUpdate waits for the Update of the other object.
+    EXPECT_EQ(trace, (std::vector<std::string>{"Start", "Start", "Update", "Update", "LateUpdate"}));
+    trace.clear();
+    late->SetEnabled(false);
+    app.RunFrame();
+    // The one Update is that of the plain object; the disabled component gets neither callback.
+    EXPECT_EQ(trace, (std::vector<std::string>{"OnDisable", "Update"}));
+}
+
 TEST_F(ObjectModel, DestroyIsDeferredToTheEndOfTheFrameAndRefsReadNull) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", &parent->GetTransform());
